An orthographic camera cannot show anything level with or behind its own position. A zero or negative nearClipPlane is silently raised to 0.0001, so side-on and top-down scenes have to pull the camera back just to keep objects from being cut off. Orthographic cameras should use nearClipPlane as set, including zero and negative values, with the far plane still kept beyond the near one. Converting viewport points to world points should stay accurate near the camera even when the near plane lies far behind it. Perspective cameras must keep their present clip limits.

The limit comes from projectionMatrix. It computes nearC as the larger of nearClipPlane and 1e-4f before it looks at the orthographic flag, so both kinds of camera get the same lower bound. The field itself keeps whatever value was set, which makes the result confusing: a camera can say nearClipPlane is -10 and still clip everything up to 0.0001 in front of it.

For a perspective camera that bound is necessary. The projection divides by the distance along the view, and a near plane at zero or behind the camera has no usable matrix. An orthographic projection has no such division. Its depth is a linear map from the near and far distances to -1 and 1, so any two distinct distances in ascending order work, whatever their sign. The bound therefore takes away a useful setting from orthographic cameras and protects nothing.

Take an orthographic camera at the origin looking along +z, with nearClipPlane -10, farClipPlane 20, and a point at (0, 0, -4). The present lines build the matrix from 0.0001 and 20, which puts the point at a clip depth of about -1.4, outside the range, so it is cut off. With the planes used as set, the depth is (2 * -4 - 10) / 30, which is -0.6, and the point is drawn. WorldToViewportPoint reports a z of -4 in both cases, because it takes that value from eye space and not from the clip depth.

I move the choice of distances into a small helper, clipRange, in the anonymous namespace, and projectionMatrix asks it for a ClipRange. The rule now differs by camera kind, and two branches with their own explanations read better there than nested conditionals inside projectionMatrix. The helper reads public fields only, so the class declaration stays as it is. Raising the bound in the fields themselves would be worse, since it would overwrite what a scene stores and lose the value when someone toggles orthographic.

The perspective branch keeps the present arithmetic exactly. With nearClipPlane -10 and farClipPlane 20 it still gives 0.0001 and 20, and a far plane at or before the near one still lands 0.001 past it. An orthographic camera with a near plane of at least 0.0001 also gets the same distances as before, including the default 0.3 and 1000. The difference appears only for orthographic cameras whose near plane is below 0.0001, where zero now means zero.

The far plane still has to stay beyond the near one, or the orthographic matrix divides by a zero depth range. With near -5 and far -8, the present lines give 0.0001 and 0.0011, while the new ones give -5 and -4.999. Negative near planes can be large, though, and a fixed step of 0.001 disappears in float rounding at such magnitudes: floats around 50000 are about 0.004 apart, so -50000 plus 0.001 is still -50000. I let the step grow to a millionth of the distance behind the camera, which gives 0.05 in that case. For near planes in front of the camera the step stays 0.001, so no existing setup shifts.

ViewportToWorldPoint needs attention too. At present it inverts the combined matrix and unprojects two points at clip depths -1 and 1, which lie on the clip planes, and the result is probably interpolated between them. That is reasonable when the near plane sits just in front of the camera. With a near plane at -1000 the starting point is 1000 units away, where floats are about 0.00006 apart, and a result close to the camera inherits that error. The more generous the near plane, the worse the conversion would get.

An orthographic view does not need the two points. Its view lines are parallel, so the sideways offset does not depend on distance, and WorldToViewportPoint can be undone directly. The x and y come from the projection's scale and translation entries, eye z is -p.z, and the inverse view matrix takes the eye point to the world. The clip planes play no part in this. For a camera at the origin with orthographicSize 5 and an aspect of 1, the viewport point (0.75, 0.5, -4) becomes eye (2.5, 0, 4) and then world (2.5, 0, -4), whether the near plane is -10 or -1000.

I read the scale from projectionMatrix instead of multiplying orthographicSize by aspect again, so the forward and backward conversions share one source for the view's size. Subtracting the translation entries costs nothing, and it keeps the inverse right even if that projection is not centred. Building the point from the transform's right and up vectors is another option, but it would repeat the axis conventions that the view matrix already holds. The perspective path keeps its two-point method.

In makeView the frustum is built from v.projection times v.view, so culling follows the new near plane without further work, and I only record that in the comment there. RenderModule collects its views through makeView, so drawing gets the same matrices. Whether some other code reads nearClipPlane directly and assumes it is positive still has to be checked.

The comments need to match. The one in WorldToViewportPoint says points behind the camera get a negative distance, which remains true, but a reader may take a negative z to mean not visible. I add that an orthographic camera can still draw such a point. The field registration also gets a short remark, because that is where someone looking at the loadable settings will wonder about the sign.

Tests should pin an orthographic camera with near -10 and far 20: the point at z = -4 has a clip depth inside the range, and the frustum from makeView contains it. A round trip from viewport to world and back should hold at a negative distance with near -1000, within a tight tolerance. The same planes on a perspective camera should give the same matrix as near 0.0001 and far 20. One last case should cover an orthographic far plane before a large negative near plane, and check that the matrix stays finite.

@@ -3,6 +3,9 @@
  * screen conversions go through the viewport ones, and those build their matrices from the
  * transform and fields on each call, so a change takes effect at once. makeView gathers the same
  * matrices into one record for drawing.
+ *
+ * A perspective camera sees only what is in front of it. An orthographic one has no such limit: its
+ * near plane may be zero or negative, and it then draws what lies level with or behind its position.
  */
 #include "engine/render/Camera.h"
 
@@ -24,7 +27,7 @@
     ENG_FIELD(orthographic);
     ENG_FIELD(orthographicSize);
     ENG_FIELD(fieldOfView);
-    ENG_FIELD(nearClipPlane);
+    ENG_FIELD(nearClipPlane);  // zero or negative only counts when orthographic, see clipRange
     ENG_FIELD(farClipPlane);
     ENG_FIELD(rect);
     ENG_FIELD(depth);
@@ -41,6 +44,30 @@
 void forget(Camera* c) {
     auto& v = enabledCameras();
     v.erase(std::remove(v.begin(), v.end(), c), v.end());
+}
+
+// The distances along the camera's forward that its projection is built from.
+struct ClipRange {
+    float nearPlane;
+    float farPlane;
+};
+
+// The planes are adjusted here and the camera's fields left alone, so switching between
+// perspective and orthographic loses nothing.
+ClipRange clipRange(const Camera& c) {
+    if (!c.orthographic) {
+        // Perspective divides by the distance, so the near plane has to be in front of the camera:
+        // 0 or less becomes 0.0001. A far plane at or before the near one moves 0.001 past it.
+        float nearC = std::max(c.nearClipPlane, 1e-4f);
+        return {nearC, std::max(c.farClipPlane, nearC + 1e-3f)};
+    }
+    // Orthographic depth is linear, so the near plane is used as set, whatever its sign. Only an
+    // empty or reversed range is mended, by moving the far plane past the near one.
+    float nearC = c.nearClipPlane;
+    // A step of 0.001 is lost to rounding beside a near plane tens of thousands of units behind
+    // the camera, so there the step grows with the distance: 0.05 at -50000.
+    float step = std::max(1e-3f, -nearC * 1e-6f);
+    return {nearC, std::max(c.farClipPlane, nearC + step)};
 }
 }  // namespace
 
@@ -86,12 +113,9 @@
 Matrix4 Camera::worldToCameraMatrix() const { return RenderMath::viewMatrix(transform()->localToWorldMatrix()); }
 
 Matrix4 Camera::projectionMatrix() const {
-    // The planes are adjusted here and the fields left alone: a near plane of 0 becomes 0.0001,
-    // and a far plane at or before the near one moves 0.001 past it.
-    float nearC = std::max(nearClipPlane, 1e-4f);
-    float farC = std::max(farClipPlane, nearC + 1e-3f);
-    return orthographic ? RenderMath::orthographic(orthographicSize, aspect(), nearC, farC)
-                        : RenderMath::perspective(fieldOfView, aspect(), nearC, farC);
+    ClipRange range = clipRange(*this);
+    return orthographic ? RenderMath::orthographic(orthographicSize, aspect(), range.nearPlane, range.farPlane)
+                        : RenderMath::perspective(fieldOfView, aspect(), range.nearPlane, range.farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& p) const {
@@ -100,7 +124,8 @@
     // Keeps the division finite for a point level with the camera, where a perspective w is 0.
     float w = std::abs(clip.w) > 1e-8f ? clip.w : 1e-8f;
     // Clip coordinates run from -1 to 1, so 0 lands at 0.5. The camera looks down negative z in
-    // eye space, hence the sign: points behind it get a negative distance.
+    // eye space, hence the sign: points behind it get a negative distance. That alone does not
+    // mean unseen, since an orthographic camera with a negative near plane draws some of them.
     return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, -eye.z};
 }
 
@@ -112,8 +137,17 @@
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& p) const {
     // The point at distance p.z along the view through the viewport point.
+    glm::vec2 ndc(p.x * 2.0f - 1.0f, p.y * 2.0f - 1.0f);
+    if (orthographic) {
+        // The lines of view are parallel, so the sideways offset is the same at every distance and
+        // WorldToViewportPoint can be undone directly: clip to eye, then eye to world. The clip
+        // planes stay out of it, because measuring from a near plane far behind the camera would
+        // cost precision close to the camera.
+        glm::mat4 proj = projectionMatrix();
+        glm::vec4 eye((ndc.x - proj[3][0]) / proj[0][0], (ndc.y - proj[3][1]) / proj[1][1], -p.z, 1.0f);
+        return glm::vec3(glm::inverse(worldToCameraMatrix()) * eye);
+    }
     glm::mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    glm::vec2 ndc(p.x * 2.0f - 1.0f, p.y * 2.0f - 1.0f);
     // Two points on the line through the viewport point, at clip depths -1 and 1; each needs its
     // own divide by w.
     glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f);
@@ -150,7 +184,8 @@
     v.view = worldToCameraMatrix();
     v.projection = projectionMatrix();
     // Projection times view takes world points straight to clip space; the order cannot be
-    // swapped.
+    // swapped. The frustum takes its near plane from the same matrix, so culling keeps what an
+    // orthographic camera with a negative near plane sees behind its position.
     v.frustum = Frustum(v.projection * v.view);
     v.orthographic = orthographic;
     return v;
